Several queries here repeat SQL that has to stay in step by hand. The existence check and the name lookup of a group, and those of a code, each spell out the same prefix search. The test that a code is used is written out for RECDIS, DESDIS and DESCON. The reading of the bank accounts, the text equality and the setting of INDICE each appear twice. A correction to one copy can miss the other, and a form could then accept a code whose name is not found. Write each of these once, with every answer, row and order unchanged.

The weakness is repetition of SQL whose copies must agree although nothing makes them agree. The clearest case is the four short lookups. NomeDoGrupo and ExisteGrupo both select VINGRUPONOME from VINGRUPO with the same LIKE condition and the same escaped value, and NomeDoCodigo and ExisteCodigo do the same on VINCODIGO with two conditions. The only difference within each pair is that the name lookup has an order by and the existence check does not.

These pairs are used together. The ledger form, frm_razao, asks ExisteGrupo about a text and then shows what NomeDoGrupo gives for the same text, and it treats codes likewise. If someone changed the matching rule in one function and forgot its partner, the form would accept a group and show no name for it, or refuse one that has a name. The agreement is therefore part of what the callers rely on, and I want the code to guarantee it.

The helper primeiro adds to the awkwardness. It returns the name and reports through a bool pointer whether a row was found, so every caller declares achou, and the two name lookups never look at it. An std::optional<QString> says both things in one result: no value means no row, and an empty text means a row whose name is empty. The platform's Value class already uses std::optional in its try forms, so the type is nothing new in this program, and I include its header here directly.

With that in place I give each pair a single function, primeiroGrupo and primeiroCodigo, which runs the search and returns the optional. NomeDoGrupo takes value_or(QString()) of it and ExisteGrupo takes has_value(). Sharing only the WHERE clause would be a smaller step, but it would leave two statements per pair and two places that put them together. With one statement behind both questions, no disagreement about the matching rule is possible.

One consequence is that the existence checks now send the order by as well. Ordering does not change whether a row exists, so their answer is the same. The cost is a possible sort of the matching rows. These are lookup tables of application codes, so they are probably small, and the name lookup that often follows already pays the same price. I accept that in exchange for having only one statement.

For the conditions I use CondicoesSql and its comecaCom instead of joining LikeComEscape and LiteralDePadrao by hand. Its declared rule is that the field begins with the text and that "%" and "_" in the text are plain characters, which is the rule the lookups spell out today. Procura already uses comecaCom for BALCO. comWhere puts " WHERE " before the first condition and " AND " before the second, so the clause keeps its shape and the values keep the order of their placeholders.

Take a table with group "110" named "GERAL" and group "112" with an empty name. For the text "11", the present NomeDoGrupo searches for "11%" ordered by VINGRUPO and returns "GERAL", while ExisteGrupo runs the unordered search and returns true. Under the new code both run the ordered search, primeiroGrupo holds "GERAL", and the answers are again "GERAL" and true.

For the text "112" the present primeiro returns an empty text and sets achou to true, so ExisteGrupo is true and NomeDoGrupo is empty. The new optional holds an empty text, which gives the same two answers. For "9" no row matches: the optional has no value, so the name is empty and existence is false. That is why ExisteGrupo must ask has_value() and must not test whether the name is empty.

The restricted list of CARREGA has the same kind of repetition. Its condition contains three subselects that differ only in the table, RECDIS, DESDIS or DESCON, and in the alias. I build each from one function, usadoEm, that takes the table name. The three aliases R, D and C become a single U, which is safe because each subselect has its own scope and U differs from the outer V and from the G used for VINGRUPO. The parentheses around the three terms joined by or stay, as does the separate requirement that the group exists. The table names are literals of this file, so inserting them with arg brings no typed text into the SQL.

CARREGA and Procura also both add an index called INDICE and then select it by that name. If only one of the two lines were renamed, the index put in use would not be the one added. ordenaPorIndice takes the dataset and the fields and does both steps. CARREGA passes VINGRUPO;VINCODIGO and Procura passes RECUR, so the orders stay as they are. Clearing the old indexes remains outside this function because it has to happen before the rows are read, whereas the new index is added after.

On the account side, Mostra and Procura both clear the indexes and then read select * from DESCON under the gathered conditions. I move that into abreContas, together with the reason for clearing, which only Mostra explains at present. What follows the reading stays in each method: Mostra goes to the remembered account if there is one, while Procura orders by RECUR and goes to the first row. Merging the two methods further would blur that deliberate difference.

The last repeated piece is the equality with a text, which Procura writes for BANCO and again for each marked TIPO, including the cast to VARCHAR(100). igualAoTexto produces that condition from the field name. Marking "C" and the empty entry still gives the terms TIPO = CAST(? AS VARCHAR(100)) and TIPO IS NULL, with the single value "C". The IS NULL branch is untouched, since it needs no placeholder.

All the new functions go in unnamed namespaces next to the methods that use them, as primeiro is placed today. The class declarations do not change, and the callers compile and behave as before. I considered private members instead, but none of these functions needs the state of an object: the dataset and the conditions arrive as arguments. The entity condition stays a member, because it depends on CodEmp.

Tests should pin the answers and not the SQL. For the lookups, that means a prefix with several matches, a group with an empty name, a text with no match, and an empty text, which today matches any non-null code and is the case where comecaCom most deserves confirmation. For CARREGA(true), a code used in only one of the three tables should appear, once for each table, and an unused code should not. For the accounts, a Procura followed by Mostra should show that the RECUR index is gone, and a search with both "C" and the empty type should return accounts of both kinds.

@@ -13,6 +13,8 @@
 #include "shell/utilitarios.h"
 #include "statements/condicoes_sql.h"
 
+#include <optional>
+
 namespace velta {
 
 TLocalizaEmpGrupo::TLocalizaEmpGrupo(Tdm& dm)
@@ -44,6 +46,28 @@
 {
     cdsLocVinculo.close();
 }
+
+namespace {
+
+// The condition that some row of the table uses the pair of group and code of V, the row of
+// VINCODIGO in the outer select.
+QString usadoEm(const QString& tabela)
+{
+    return QStringLiteral("exists (select 1 from %1 U where U.VINGRUPO = V.VINGRUPO and "
+                          "U.VINCODIGO = V.VINCODIGO)")
+        .arg(tabela);
+}
+
+// Adds the index INDICE by the fields and puts it in use. The caller clears the former indexes
+// before it reads the rows, so the name is free here.
+void ordenaPorIndice(ClientDataSet& cds, const QString& campos)
+{
+    const QString nome = QStringLiteral("INDICE");
+    cds.addIndex(nome, campos);
+    cds.setIndexName(nome);
+}
+
+} // namespace
 
 void TPesquisaVinculo::CARREGA(bool soComFichaOuConta)
 {
@@ -55,12 +79,11 @@
     // The restricted list asks for two things: the group exists in VINGRUPO, and the pair of group
     // and code is used in at least one of RECDIS, DESDIS or DESCON.
     if (soComFichaOuConta) {
-        sql += QStringLiteral(
-            " where exists (select 1 from VINGRUPO G where G.VINGRUPO = V.VINGRUPO) and ("
-            "exists (select 1 from RECDIS R where R.VINGRUPO = V.VINGRUPO and R.VINCODIGO = "
-            "V.VINCODIGO) or exists (select 1 from DESDIS D where D.VINGRUPO = V.VINGRUPO and "
-            "D.VINCODIGO = V.VINCODIGO) or exists (select 1 from DESCON C where C.VINGRUPO = "
-            "V.VINGRUPO and C.VINCODIGO = V.VINCODIGO))");
+        sql += QStringLiteral(" where exists (select 1 from VINGRUPO G where G.VINGRUPO = "
+                              "V.VINGRUPO) and (") +
+               usadoEm(QStringLiteral("RECDIS")) + QStringLiteral(" or ") +
+               usadoEm(QStringLiteral("DESDIS")) + QStringLiteral(" or ") +
+               usadoEm(QStringLiteral("DESCON")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" order by V.VINGRUPO, V.VINCODIGO");
     // A former load leaves the dataset open with INDICE on it, so both are cleared before the new
@@ -68,8 +91,7 @@
     cdsLocVinculo.close();
     cdsLocVinculo.clearIndexes();
     AbreComValores(cdsLocVinculo, sql, {});
-    cdsLocVinculo.addIndex(QStringLiteral("INDICE"), QStringLiteral("VINGRUPO;VINCODIGO"));
-    cdsLocVinculo.setIndexName(QStringLiteral("INDICE"));
+    ordenaPorIndice(cdsLocVinculo, QStringLiteral("VINGRUPO;VINCODIGO"));
     m_arvore.clear();
     QString grupoAnterior;
     bool primeiro = true;
@@ -109,63 +131,67 @@
 
 namespace {
 
-// Gives the first column of the first row and closes the query. The achou flag tells a missing row
-// from a row whose name is empty, which the returned text alone can't do.
-QString primeiro(ClientDataSet& q, const QString& sql, const std::vector<Value>& valores,
-                 bool* achou)
+// Gives the first column of the first row and closes the query. No value means that there is no
+// row; a row whose name is empty gives an empty text.
+std::optional<QString> primeiro(ClientDataSet& q, const QString& sql,
+                                const std::vector<Value>& valores)
 {
     AbreComValores(q, sql, valores);
-    *achou = !q.isEmpty();
-    const QString nome = q.isEmpty() ? QString() : q.field(0).asString();
+    std::optional<QString> nome;
+    if (!q.isEmpty())
+        nome = q.field(0).asString();
     q.close();
     return nome;
 }
 
+// The name of the first group that begins with the text: "11" searches for "11%". Several groups
+// may match, and the order by makes the lowest code the one whose name is given. The existence
+// check and the name lookup both read this answer, so they always agree on what matches.
+std::optional<QString> primeiroGrupo(ClientDataSet& q, const QString& grupo)
+{
+    CondicoesSql c;
+    c.comecaCom(QStringLiteral("VINGRUPO"), grupo);
+    return primeiro(q,
+                    QStringLiteral("select VINGRUPONOME FROM VINGRUPO") + c.comWhere() +
+                        QStringLiteral(" order by VINGRUPO"),
+                    c.valores());
+}
+
+// The same for a code. Both texts are prefixes, so group "1" also matches codes of group "11"; the
+// first by group and then code wins.
+std::optional<QString> primeiroCodigo(ClientDataSet& q, const QString& grupo,
+                                      const QString& codigo)
+{
+    CondicoesSql c;
+    c.comecaCom(QStringLiteral("VINGRUPO"), grupo);
+    c.comecaCom(QStringLiteral("VINCODIGO"), codigo);
+    return primeiro(q,
+                    QStringLiteral("select VINCODIGONOME FROM VINCODIGO") + c.comWhere() +
+                        QStringLiteral(" order by VINGRUPO, VINCODIGO"),
+                    c.valores());
+}
+
 } // namespace
 
-// The text is matched as a prefix: "11" searches for "11%". Several groups may match, and the
-// order by makes the lowest code the one whose name is returned.
 QString TPesquisaVinculo::NomeDoGrupo(const QString& grupo)
 {
-    bool achou = false;
-    return primeiro(m_dm.qrAtualiza,
-                    QStringLiteral("select VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO") +
-                        LikeComEscape() + QStringLiteral(" order by VINGRUPO"),
-                    {Value(LiteralDePadrao(grupo) + u'%')}, &achou);
-}
-
-// No order by is needed, as only the presence of a row counts; a group with an empty name still
-// exists.
+    return primeiroGrupo(m_dm.qrAtualiza, grupo).value_or(QString());
+}
+
+// Only the presence of a row counts; a group with an empty name still exists.
 bool TPesquisaVinculo::ExisteGrupo(const QString& grupo)
 {
-    bool achou = false;
-    primeiro(m_dm.qrAtualiza,
-             QStringLiteral("select VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO") + LikeComEscape(),
-             {Value(LiteralDePadrao(grupo) + u'%')}, &achou);
-    return achou;
-}
-
-// Both texts are prefixes, so group "1" also matches codes of group "11"; the first by group and
-// then code wins.
+    return primeiroGrupo(m_dm.qrAtualiza, grupo).has_value();
+}
+
 QString TPesquisaVinculo::NomeDoCodigo(const QString& grupo, const QString& codigo)
 {
-    bool achou = false;
-    return primeiro(m_dm.qrAtualiza,
-                    QStringLiteral("select VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO") +
-                        LikeComEscape() + QStringLiteral(" AND VINCODIGO") + LikeComEscape() +
-                        QStringLiteral(" order by VINGRUPO, VINCODIGO"),
-                    {Value(LiteralDePadrao(grupo) + u'%'), Value(LiteralDePadrao(codigo) + u'%')},
-                    &achou);
+    return primeiroCodigo(m_dm.qrAtualiza, grupo, codigo).value_or(QString());
 }
 
 bool TPesquisaVinculo::ExisteCodigo(const QString& grupo, const QString& codigo)
 {
-    bool achou = false;
-    primeiro(m_dm.qrAtualiza,
-             QStringLiteral("select VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO") +
-                 LikeComEscape() + QStringLiteral(" AND VINCODIGO") + LikeComEscape(),
-             {Value(LiteralDePadrao(grupo) + u'%'), Value(LiteralDePadrao(codigo) + u'%')}, &achou);
-    return achou;
+    return primeiroCodigo(m_dm.qrAtualiza, grupo, codigo).has_value();
 }
 
 // CodEmp is kept as given and later compared with "00", so it is expected in the form
@@ -214,6 +240,25 @@
                ? QStringLiteral("    Conta Bancária - (Consolidado)")
                : QStringLiteral("    Conta Bancária - (Empresa: ") + CodEmp + QStringLiteral(")");
 }
+
+namespace {
+
+// Reads the accounts that meet the conditions. Procura leaves an index by RECUR on the dataset,
+// removed here before the accounts are read again.
+void abreContas(ClientDataSet& cds, const CondicoesSql& c)
+{
+    cds.clearIndexes();
+    AbreComValores(cds, QStringLiteral("select * from DESCON") + c.comWhere(), c.valores());
+}
+
+// The condition that the field equals the text of one placeholder. The value is cast to a wide
+// text, so that one longer than the field finds nothing instead of failing.
+QString igualAoTexto(const QString& campo)
+{
+    return campo + QStringLiteral(" = CAST(? AS VARCHAR(100))");
+}
+
+} // namespace
 
 QStringList TPesquisaConta::Mostra()
 {
@@ -228,11 +273,7 @@
     for (q.first(); !q.eof(); q.next())
         tipos << q.field(0).asString();
     q.close();
-    // Procura leaves an index by RECUR on the dataset, removed here before the accounts are read
-    // again.
-    cdsLocDescon.clearIndexes();
-    AbreComValores(cdsLocDescon, QStringLiteral("select * from DESCON") + c.comWhere(),
-                   c.valores());
+    abreContas(cdsLocDescon, c);
     if (!ContaLembrada().isEmpty())
         cdsLocDescon.locate(QStringLiteral("CONTA"), Value(ContaLembrada().toLongLong()));
     return tipos;
@@ -247,7 +288,7 @@
     if (!TextoEmBranco(b.recurso))
         c.palavras(QStringLiteral("RECUR"), b.recurso);
     if (!TextoEmBranco(b.banco))
-        c.e(QStringLiteral("BANCO = CAST(? AS VARCHAR(100))"), {Value(b.banco)});
+        c.e(igualAoTexto(QStringLiteral("BANCO")), {Value(b.banco)});
     if (!b.tiposMarcados.isEmpty()) {
         // A null TIPO can't be matched by equality, so an empty entry asks for IS NULL and adds no
         // value. Marking "C" and the empty entry gives two terms but one value; values follow the
@@ -258,7 +299,7 @@
             if (t.isEmpty()) {
                 termos << QStringLiteral("TIPO IS NULL");
             } else {
-                termos << QStringLiteral("TIPO = CAST(? AS VARCHAR(100))");
+                termos << igualAoTexto(QStringLiteral("TIPO"));
                 valores.emplace_back(t);
             }
         }
@@ -279,13 +320,10 @@
         comCuringa(QStringLiteral("VINCODIGO"), b.codigo);
     if (!TextoEmBranco(b.codPatrimonial))
         c.comecaCom(QStringLiteral("BALCO"), b.codPatrimonial);
-    cdsLocDescon.clearIndexes();
-    AbreComValores(cdsLocDescon, QStringLiteral("select * from DESCON") + c.comWhere(),
-                   c.valores());
+    abreContas(cdsLocDescon, c);
     // The result is shown by RECUR from its first row; unlike Mostra, a search does not go to the
     // remembered account.
-    cdsLocDescon.addIndex(QStringLiteral("INDICE"), QStringLiteral("RECUR"));
-    cdsLocDescon.setIndexName(QStringLiteral("INDICE"));
+    ordenaPorIndice(cdsLocDescon, QStringLiteral("RECUR"));
     cdsLocDescon.first();
 }
 
